The modal questions in the dialog code are built by hand several times over: each one creates its box, adds its buttons, sets the default and the Escape button, and compares the clicked button on its own. The replace question, the warnings of the save dialog and the unit prompt also carry no object name, although the file comment promises one for every box. Describe the application's own message-box questions in one uniform way, and give the replace question, the refusal warnings and the unit prompt object names. Texts, captions, button order, defaults and returned answers must stay as they are.

Three functions here assemble a `QMessageBox` with captions of their own: `askAboutUnsaved`, `askAboutDiskChange` and `askEitherWay`. Each constructs the box with `QApplication::applicationDisplayName()` as its title, sets an object name and an informative text, adds buttons while holding a pointer to each, sets the default and the Escape button, runs `exec()`, and then compares `clickedButton()` with those pointers. Only the words, the roles and the answers differ, yet the mechanics are written out each time.

The weakness is that the meaning of a button is spread over distant statements. In `askAboutDiskChange`, the caption and role of the overwrite button stand in one statement, while the fact that it yields `DiskChoice::Overwrite` stands in a comparison after `exec()`. If a fifth button were added and its comparison forgotten, the code would still compile, and a click on that button would silently come back as `DiskChoice::Keep`.

The second gap is in the naming. The comment at the top of the file says that every box gets an object name that identifies it. That holds for the three functions above, but not for the boxes that come from static helpers. `QMessageBox::question` asks about replacing a file, `QMessageBox::warning` shows a refusal, and `QInputDialog::getItem` asks for the unit. None of these helpers takes an object name, so the three boxes have an empty one.

I therefore want a question to be plain data and one function to run it. A `Question<Answer>` holds the icon, the object name, the two texts, the buttons in the order they are added, the preferred answer and the answer for a dismissed box. Each `AnswerButton<Answer>` keeps its caption, role and answer together. `ask` builds the box, runs it and returns an `Answer`. A button is then written in one place together with what it means.

A template suits this because the answers are different types: `UnsavedChoice`, `DiskChoice` and `bool`. The alternative would be to return the index of the clicked button and let each function translate it. That would bring back the separation between a button and its meaning, and it would make the order of the buttons matter in two places. The template needs only that answers can be compared with `==`, which both enums and `bool` support.

The default and Escape buttons are named by their answers, not by pointers. While `ask` adds the buttons, it remembers the one whose answer equals `preferred` and the one whose answer equals `dismissed`. It calls `setDefaultButton` and `setEscapeButton` only after the last button is in the box. Calling them inside the loop would be shorter, but the present functions set both after adding everything, and I do not want the default to depend on how Qt treats buttons that arrive later.

Take the unsaved question for a table called "hala". Today a click on "Zahodit" fails the comparison with `save`, matches `discard` and gives `UnsavedChoice::Discard`. With `ask`, the clicked button is the second one added, and the second `AnswerButton` carries `UnsavedChoice::Discard`, so the result is the same. Escape today makes `cancel` the clicked button, and the function falls through to `UnsavedChoice::Cancel`. In the new form the third button carries `Cancel` and gives that answer directly.

There is one more outcome to cover: `clickedButton()` may match none of the buttons, for example if it is null. The present functions end with a fallback return, which is `Cancel`, `Keep` or, for `askEitherWay`, a false comparison. `ask` ends with `return question.dismissed`, and the three questions set that to `Cancel`, `Keep` and `false`. In the unsaved and disk questions an unexpected outcome therefore still never counts as consent to overwrite or discard anything.

In the disk question, the `saving` argument must go on changing exactly two things: the informative text and the caption of the last button. With `saving` true the last caption is "Zrušit", otherwise it is "Zatím nic", and both mean `DiskChoice::Keep`. Both conditions move into the description unchanged. "Uložit jako…" stays third in the order and stays the default, because `preferred` is `DiskChoice::SaveAs`.

I keep `askEitherWay` as a thin function over `ask<bool>`, with its parameters untouched. It already states a useful rule, that the first button is the default and the second is what Escape chooses, so its callers have no reason to spell that out themselves. It still converts its `const char*` name with `QString::fromLatin1`, so the object names passed to it arrive as before.

The save dialog's own boxes do not go through `ask`. They use the dialog's `windowTitle()` instead of the application name, and they use standard buttons whose captions come from Qt. Forcing them into `Question` would need an optional title and a second sort of button. A small private `runBox` in `FileDialog` is enough: it builds the box with the given standard buttons, names it, sets the default and returns the result of `exec()`. The replace question becomes "replaceQuestion" with No still the default, and the refusals become "refusalWarning" with a single Ok button.

For a concrete case, suppose the user saves over an existing "graf.jpg". The box that asks about replacing it has an empty `objectName()` today and has "replaceQuestion" afterwards. Pressing Enter chooses No in both cases, so `answer != QMessageBox::Yes` holds and the dialog stays open. The text passed through `tr` is the same string, so its translation is looked up as it is now.

The unit prompt needs a real `QInputDialog` object in place of `getItem`, because only then is there something to name before it runs. I set the same title, label and items, select the item at the index of the current unit, and make the combo box editable. Rejecting the dialog returns `std::nullopt`, as the `accepted` flag does today. For a current unit of "lx", the entry built from "lx" is still the one selected at the start. The code that maps the chosen text back to a bare unit is untouched.

The translated strings stay as literals inside `QCoreApplication::translate` calls. It would be tempting to hide the repeated context behind a short helper, but Qt's extraction tool probably would not recognise such a helper, and the strings could then drop out of the catalogue. `SavingServices::standard()` is used by the main window and by tests, and the functions it hands out keep their signatures. A test should click each button of the unsaved and disk questions and check the answer, check that Escape gives `Cancel` and `Keep`, and find the replace question, the refusal and "unitQuestion" by object name.

@@ -1,9 +1,11 @@
 /*
  * Builds the real dialogs that SavingServices::standard() hands out. The save dialog checks its
  * target before it closes. Each question is a message box or input dialog run modally, and its
- * answer is turned into an enum, a bool or an optional, where nothing means cancelled. Every box
- * gets an object name that identifies it, and its texts are translated under the MainWindow or
- * DataPage context, so they are looked up with those classes' strings. standard() gathers these
+ * answer is turned into an enum, a bool or an optional, where nothing means cancelled. A message
+ * box with captions of the program's own is described as a Question and run by ask(). Every box
+ * gets an object name that identifies it. The texts of the questions outside the save dialog are
+ * translated under the MainWindow or DataPage context, so they are looked up with those classes'
+ * strings; the save dialog's have a context of their own. standard() gathers these
  * functions together with encodeJpeg into one SavingServices value.
  */
 #include "app/dialogs.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "app/sky_dialog.h"
 #include "data/hemisphere_summary.h"
 #include "export/jpeg_encoder.h"
@@ -26,6 +30,54 @@
 
 namespace morvalin {
 namespace {
+
+// One button of a question: what it says, the role that places it, and the answer a click on it
+// gives.
+template <typename Answer>
+struct AnswerButton {
+  QString caption;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+// A question put in a message box titled with the application's name. Each answer belongs to one
+// button, so the default button and the one Escape chooses are told by their answers.
+template <typename Answer>
+struct Question {
+  QMessageBox::Icon icon;
+  QString name;    // the box's object name
+  QString text;    // what has happened
+  QString detail;  // what is asked, shown below the text
+  std::vector<AnswerButton<Answer>> buttons;  // in the order they are added
+  Answer preferred;                           // the default button's
+  Answer dismissed;  // Escape's, and that of a box closed without a click on any button
+};
+
+// Runs the question modally and returns the answer of the button clicked.
+template <typename Answer>
+Answer ask(QWidget* parent, const Question<Answer>& question) {
+  QMessageBox box(question.icon, QApplication::applicationDisplayName(), question.text,
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(question.name);
+  box.setInformativeText(question.detail);
+  QPushButton* defaultButton = nullptr;
+  QPushButton* escapeButton = nullptr;
+  std::vector<QPushButton*> added;  // added[i] stands for question.buttons[i]
+  for (const AnswerButton<Answer>& each : question.buttons) {
+    QPushButton* button = box.addButton(each.caption, each.role);
+    if (each.answer == question.preferred) defaultButton = button;
+    if (each.answer == question.dismissed) escapeButton = button;
+    added.push_back(button);
+  }
+  // Set once every button is in the box, so that no later one can disturb the choice.
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  box.exec();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (box.clickedButton() == added[i]) return question.buttons[i].answer;
+  }
+  return question.dismissed;
+}
 
 // The save dialog refuses a folder that does not exist and a target that cannot be written
 // (a read-only file, or a file in a write-protected folder) before it asks about replacing, and
@@ -105,8 +157,8 @@
         }
         const QString real = QString::fromStdString(*resolved);
         // No is the default, so pressing Enter never replaces a file.
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
+        const int answer = runBox(
+            QMessageBox::Question, QStringLiteral("replaceQuestion"),
             tr("Soubor %1 už existuje.\nChcete ho nahradit?").arg(QDir::toNativeSeparators(real)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Any answer but Yes keeps the dialog open for another name.
@@ -117,7 +169,19 @@
   }
 
  private:
-  void refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+  // A box over this dialog, under its title and with the toolkit's standard buttons; returns the
+  // standard button chosen.
+  int runBox(QMessageBox::Icon icon, const QString& name, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
+    QMessageBox box(icon, windowTitle(), text, buttons, this);
+    box.setObjectName(name);
+    box.setDefaultButton(preferred);
+    return box.exec();
+  }
+  void refuse(const QString& text) {
+    runBox(QMessageBox::Warning, QStringLiteral("refusalWarning"), text, QMessageBox::Ok,
+           QMessageBox::Ok);
+  }
   bool opening_;
 };
 
@@ -131,64 +195,55 @@
 // Save is the default and Escape means Cancel. Any outcome other than a click on Save or Discard,
 // such as closing the box, counts as Cancel.
 UnsavedChoice askAboutUnsaved(QWidget* parent, const QString& tableName) {
-  QMessageBox box(
-      QMessageBox::Warning, QApplication::applicationDisplayName(),
-      QCoreApplication::translate("morvalin::MainWindow", "Tabulka %1 obsahuje neuložené změny.")
-          .arg(tableName),
-      QMessageBox::NoButton, parent);
-  box.setObjectName(QStringLiteral("unsavedQuestion"));
-  box.setInformativeText(QCoreApplication::translate("morvalin::MainWindow", "Chcete je uložit?"));
-  QPushButton* save = box.addButton(QCoreApplication::translate("morvalin::MainWindow", "Uložit"),
-                                    QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(
-      QCoreApplication::translate("morvalin::MainWindow", "Zahodit"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QCoreApplication::translate("morvalin::MainWindow", "Zrušit"),
-                                      QMessageBox::RejectRole);
-  box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == save) return UnsavedChoice::Save;
-  if (box.clickedButton() == discard) return UnsavedChoice::Discard;
-  return UnsavedChoice::Cancel;
+  return ask<UnsavedChoice>(
+      parent,
+      {.icon = QMessageBox::Warning,
+       .name = QStringLiteral("unsavedQuestion"),
+       .text = QCoreApplication::translate("morvalin::MainWindow",
+                                           "Tabulka %1 obsahuje neuložené změny.")
+                   .arg(tableName),
+       .detail = QCoreApplication::translate("morvalin::MainWindow", "Chcete je uložit?"),
+       .buttons = {{QCoreApplication::translate("morvalin::MainWindow", "Uložit"),
+                    QMessageBox::AcceptRole, UnsavedChoice::Save},
+                   {QCoreApplication::translate("morvalin::MainWindow", "Zahodit"),
+                    QMessageBox::DestructiveRole, UnsavedChoice::Discard},
+                   {QCoreApplication::translate("morvalin::MainWindow", "Zrušit"),
+                    QMessageBox::RejectRole, UnsavedChoice::Cancel}},
+       .preferred = UnsavedChoice::Save,
+       .dismissed = UnsavedChoice::Cancel});
 }
 
 // `saving` changes only the explanation and the caption of the last button. Save As is the
 // default, being the choice that keeps both this table and the file's new content. Any other
 // outcome is Keep.
 DiskChoice askAboutDiskChange(QWidget* parent, const QString& tableName, bool saving) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                  QCoreApplication::translate(
-                      "morvalin::MainWindow",
-                      "Soubor tabulky %1 se na disku změnil: zapsalo ho jiné okno nebo jiný "
-                      "program.")
-                      .arg(tableName),
-                  QMessageBox::NoButton, parent);
-  box.setObjectName(QStringLiteral("diskChangeQuestion"));
-  box.setInformativeText(
-      saving
-          ? QCoreApplication::translate("morvalin::MainWindow",
-                                        "Uložením se jeho nový obsah přepíše. Co chcete udělat?")
-          : QCoreApplication::translate("morvalin::MainWindow",
-                                        "Tabulka v tomto okně se od něj liší. Co chcete udělat?"));
-  QPushButton* reload =
-      box.addButton(QCoreApplication::translate("morvalin::MainWindow", "Načíst soubor znovu"),
-                    QMessageBox::DestructiveRole);
-  QPushButton* overwrite = box.addButton(
-      QCoreApplication::translate("morvalin::MainWindow", "Přepsat ho"), QMessageBox::AcceptRole);
-  QPushButton* saveAs = box.addButton(
-      QCoreApplication::translate("morvalin::MainWindow", "Uložit jako…"), QMessageBox::AcceptRole);
-  // Before a save, Keep is labelled as a cancel, because it stops that save.
-  QPushButton* keep =
-      box.addButton(saving ? QCoreApplication::translate("morvalin::MainWindow", "Zrušit")
+  return ask<DiskChoice>(
+      parent,
+      {.icon = QMessageBox::Warning,
+       .name = QStringLiteral("diskChangeQuestion"),
+       .text = QCoreApplication::translate(
+                   "morvalin::MainWindow",
+                   "Soubor tabulky %1 se na disku změnil: zapsalo ho jiné okno nebo jiný "
+                   "program.")
+                   .arg(tableName),
+       .detail = saving ? QCoreApplication::translate(
+                              "morvalin::MainWindow",
+                              "Uložením se jeho nový obsah přepíše. Co chcete udělat?")
+                        : QCoreApplication::translate(
+                              "morvalin::MainWindow",
+                              "Tabulka v tomto okně se od něj liší. Co chcete udělat?"),
+       .buttons = {{QCoreApplication::translate("morvalin::MainWindow", "Načíst soubor znovu"),
+                    QMessageBox::DestructiveRole, DiskChoice::Reload},
+                   {QCoreApplication::translate("morvalin::MainWindow", "Přepsat ho"),
+                    QMessageBox::AcceptRole, DiskChoice::Overwrite},
+                   {QCoreApplication::translate("morvalin::MainWindow", "Uložit jako…"),
+                    QMessageBox::AcceptRole, DiskChoice::SaveAs},
+                   // Before a save, Keep is labelled as a cancel, because it stops that save.
+                   {saving ? QCoreApplication::translate("morvalin::MainWindow", "Zrušit")
                            : QCoreApplication::translate("morvalin::MainWindow", "Zatím nic"),
-                    QMessageBox::RejectRole);
-  box.setDefaultButton(saveAs);
-  box.setEscapeButton(keep);
-  box.exec();
-  if (box.clickedButton() == reload) return DiskChoice::Reload;
-  if (box.clickedButton() == overwrite) return DiskChoice::Overwrite;
-  if (box.clickedButton() == saveAs) return DiskChoice::SaveAs;
-  return DiskChoice::Keep;
+                    QMessageBox::RejectRole, DiskChoice::Keep}},
+       .preferred = DiskChoice::SaveAs,
+       .dismissed = DiskChoice::Keep});
 }
 
 // A question answered by one of two buttons, the first the default, the second what Escape
@@ -197,16 +252,14 @@
                   const QString& yes, const QString& no, QMessageBox::ButtonRole noRole) {
   // The caller's name is Latin-1 text used as the object name. The result is true only when the
   // first button was clicked; Escape or closing the box gives false.
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                  QMessageBox::NoButton, parent);
-  box.setObjectName(QString::fromLatin1(name));
-  box.setInformativeText(question);
-  QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
-  QPushButton* second = box.addButton(no, noRole);
-  box.setDefaultButton(first);
-  box.setEscapeButton(second);
-  box.exec();
-  return box.clickedButton() == first;
+  return ask<bool>(parent,
+                   {.icon = QMessageBox::Question,
+                    .name = QString::fromLatin1(name),
+                    .text = text,
+                    .detail = question,
+                    .buttons = {{yes, QMessageBox::AcceptRole, true}, {no, noRole, false}},
+                    .preferred = true,
+                    .dismissed = false});
 }
 
 // Discarding is marked destructive because the recovered changes are then lost.
@@ -273,13 +326,17 @@
   if (!units.contains(unit)) units.prepend(unit);
   QStringList items;
   for (const QString& each : units) items.append(shown(each));
-  bool accepted = false;
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("unitQuestion"));
+  dialog.setWindowTitle(QApplication::applicationDisplayName());
+  dialog.setLabelText(
+      QCoreApplication::translate("morvalin::DataPage", "Veličina a jednotka hodnot v tabulce:"));
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.at(units.indexOf(unit)));
   // The combo is editable, so any text may come back, not only a listed item.
-  const QString chosen = QInputDialog::getItem(
-      parent, QApplication::applicationDisplayName(),
-      QCoreApplication::translate("morvalin::DataPage", "Veličina a jednotka hodnot v tabulce:"),
-      items, static_cast<int>(units.indexOf(unit)), true, &accepted);
-  if (!accepted) return std::nullopt;
+  dialog.setComboBoxEditable(true);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.textValue();
   // A listed item maps back to its bare unit; for example, picking "cd — …" returns "cd". Typed
   // text that matches no item is returned trimmed.
   const qsizetype index = items.indexOf(chosen);
